The tests that run over the table of layer kinds are weaker than they look. Every project file except the TOS header gets the same bytes, and only the names of the copies are compared, so a mixed-up or damaged copy passes. Nothing checks that the sources survive a run. Removal of lost sources is tried only when the files are missing. A layer without a project file may report any unexpected problem during failed copies. Failures name only the type, which several rows share. Please close these gaps, including a scene with one lost and one existing source.

The loops over `kinds` are meant to establish that each kind of layer takes the right files to the right folder. What they establish today is narrower. The first test builds a sorted list of expected names and compares it with `files()`, then compares the reference of the layer and the reported problems. Nothing looks inside a copied file.

The cause sits partly in `run`. It writes the TOS text into `t.tos` and the literal `content` into every other file. Even if a test did read the copies, it could not tell `r.shx` from `r.dbf`, because both hold the same seven bytes. So the fix has two halves: the files need different bytes, and the copies need to be read back.

For the first half I derive the bytes from the name. `r.dbf` then holds `content of r.dbf` and `r.shx` holds `content of r.shx`, while `t.tos` keeps exactly the text it has now, since that text names its member `t.tod` and must stay meaningful. Deriving the bytes has a practical advantage over storing them: any check can compute what a file should hold from its name alone, without a map that `run` would have to fill in and every row would have to reset.

The new bytes are still not a valid shape, table or raster file, just as `content` is not. They are also short: `content of r.dbf` is 16 bytes, less than the fixed 32-byte start of a DBF header. I therefore expect the program to treat these files as it does now, as bytes to be copied.

For the second half, the building of the expected names moves from the first test into a fixture function that also compares the bytes of each copy. Take a shape layer whose run swaps the contents of `r.shx` and `r.dbf`. Under the present lines both names are in the folder, the lists are equal and the test passes. Under the new lines, reading `r.dbf` in the `shp` folder gives `content of r.shx` where `content of r.dbf` is expected, and the failure prints both texts and the name.

An empty or truncated copy is caught in the same way. `read` returns an empty text for a missing file, so a missing copy fails twice, once by its bytes and once by the list of names. I accept that duplication, because the comparison of names is still needed to catch files that should not be there at all.

Byte equality is a fair demand for the TOS files too. In the failed-copy test only the `copy` call is made to fail, and still no file at all may appear in the output. That means these files reach the output through copying and are not written out separately, so a successful copy should hold the bytes of its source.

The sources deserve the same attention. A resave that moved a file, or wrote to the original, would satisfy the present checks, because they inspect only the output. Comparing each file of the row in the project folder with its expected bytes closes that. I do this after a successful run and after a run with failing copies, since a failure path is a likely place for a wrong clean-up. The fixture also offers `sources()`, which covers whole drives, but its state would have to be taken after the builder has saved the project and before the resave, which means splitting the shared run. Reading the files of the row is simpler and says which one is wrong.

The failed-copy test has a subtler weakness. It compares `!row.folder.empty()` with a conjunction: there is a problem, and the first one starts with the expected text. For a row without a folder the left side is false, so the check passes whenever the conjunction is false. If such a row reported `S: Lost files a:b`, the conjunction would be false because the text does not start with `S: Copy error`, and the test would pass. I split the two cases: a row without a folder must give no problem, and a row with a folder must give the expected beginning.

For the row with a folder I compare the beginning of the first problem with the expected text instead of testing a boolean. The condition is the same, including the case of no problem at all, which becomes an empty text and does not match. The difference is that a failure shows what was reported instead of `true` against `false`. I keep to the beginning, because the rest of the message probably depends on the reason from the system and on how many files the row has.

The settings have a gap of their own. `delete_lost_sources` is only used in runs with `has_files` set to false, so nothing shows that it leaves a layer alone when its source exists. An implementation that removed too much would pass. A new test runs each row with its files and with removal asked for, and expects the copies, the new reference and no problem. It leaves `save_layer_files` unset, so it also pins down that the layer file is absent unless asked for. The failed-copy test already expects no file under default settings, so this expectation agrees with a check that exists.

One more case cannot be expressed with a single layer per scene: a lost source next to an existing one. I add it as its own test with two `segy_lr3d` layers in a 3D scene, where `h.segy` is missing and `g.segy` exists. The lost layer comes first, so an index that shifts during removal would show. The test expects one problem for `Gone`, one file `sgy/g.segy`, and one remaining layer, `Kept`, that refers to the copy. I assert the count before using the layer, because a missing layer should end the test and not crash it.

Finally, the messages. Each check streams `row.type`, and with several rows of one type that does not say which one failed. Type and reference together are not safe either, because the same name can be a file in one row and a folder in another. The type with the list of files does distinguish them, for example `grid_lr2d: g.sgy g_sgy.pj4` and `grid_lr2d: g.sgy\a.val`. I put this label in a `SCOPED_TRACE` at the top of each loop, so it also covers failures raised inside the shared functions and inside `run`, which streaming at each check cannot do. In the lost-source test the trace also says whether removal was asked for.

I considered turning the table into a parameterised test, which would give each row its own name as well. That would rename the existing tests and set up the whole host for each row, and it would not strengthen a single check. The trace solves the problem of identification at far less cost, and it leaves the existing test names usable in filters.

@@ -58,6 +58,16 @@
 
 class layer_kinds : public builder_run {
 protected:
+    // Names the row in a failure. Rows can share a type, and even a reference, but not the files too.
+    static std::string label(const kind_row& row) {
+        return std::string(row.type) + ": " + platform::to_utf8(row.files);
+    }
+    // Returns the bytes of the project's file with this name. They differ between the files of a row, so
+    // that a mixed-up copy is noticed.
+    static std::string content(const wide_string& name) {
+        if (name == u"t.tos") return "TOS 1\nproperty X\nmember t.tod\n";
+        return "content of " + platform::to_utf8(name);
+    }
     // Returns the reference of the row's layer when its file is in this folder.
     static wide_string reference(const kind_row& row, const wide_string& folder) {
         const bool marked = row.reference.starts_with(u'*');
@@ -75,7 +85,7 @@
         clear();
         settings = wanted;
         for (const wide_string& name : path_split(has_files ? row.files : u"", u" ", true))
-            write(src(name), name == u"t.tos" ? "TOS 1\nproperty X\nmember t.tod\n" : "content");
+            write(src(name), content(name));
         const std::string_view type = row.type;
         // A type containing "3d" gets a 3D scene: "segy_lr3d" and "plugin_lr_3d_wells_2" both do.
         auto& begun = type.find("3d") != type.npos ? builder.scene_3d(u"S") : builder.scene_2d(u"S");
@@ -89,6 +99,26 @@
         // relies on.
         found = scenes.at(0)->count() > 0 ? scenes.at(0)->at(0)->file : u"no layer";
     }
+    // Checks that the new folder has the row's copies with the bytes of their sources, the layer file if
+    // the run had to save it, and nothing else.
+    void expect_copies(const kind_row& row, bool saves_layer_file) const {
+        std::vector<std::string> expected;
+        for (const wide_string& name : path_split(row.copied, u" ", true)) {
+            expected.push_back(platform::to_utf8(wide_string(row.folder) + u"/" + name));
+            EXPECT_EQ(content(name), read(out(row.folder) + u"\\" + name)) << platform::to_utf8(name);
+        }
+        if (saves_layer_file && !row.layer_file.empty())
+            expected.push_back("a_b" + platform::to_utf8(row.layer_file));
+        for (std::string& name : expected) std::ranges::replace(name, '\\', '/');
+        std::ranges::sort(expected);
+        EXPECT_EQ(expected, files());
+    }
+    // Checks that the run left the row's files in the project folder as they were.
+    static void expect_sources_kept(const kind_row& row) {
+        for (const wide_string& name : path_split(row.files, u" ", true))
+            EXPECT_EQ(content(name), read(src(name))) << platform::to_utf8(name);
+    }
+
     wide_string found; // that of the layer in the new project
 };
 
@@ -96,33 +126,30 @@
 
 TEST_F(layer_kinds, files_go_to_the_folder_of_their_type_and_layers_refer_there) {
     for (const kind_row& row : kinds) {
+        SCOPED_TRACE(label(row));
         run(row, {.save_layer_files = true});
-        std::vector<std::string> expected;
-        for (const wide_string& name : path_split(row.copied, u" ", true))
-            expected.push_back(platform::to_utf8(wide_string(row.folder) + u"/" + name));
-        if (!row.layer_file.empty()) expected.push_back("a_b" + platform::to_utf8(row.layer_file));
-        for (std::string& name : expected) std::ranges::replace(name, '\\', '/');
-        std::ranges::sort(expected);
-        EXPECT_EQ(expected, files()) << row.type;
-        EXPECT_EQ(new_reference(row), found) << row.type;
-        EXPECT_EQ(texts{}, problems) << row.type;
+        expect_copies(row, true);
+        expect_sources_kept(row);
+        EXPECT_EQ(new_reference(row), found);
+        EXPECT_EQ(texts{}, problems);
         // None of the kinds in the table may be reported as an unprocessed type.
-        EXPECT_TRUE(context->report.unprocessed_types().empty()) << row.type;
+        EXPECT_TRUE(context->report.unprocessed_types().empty());
     }
 }
 
 TEST_F(layer_kinds, a_lost_source_is_reported_and_its_layer_stays_by_default) {
     for (const kind_row& row : kinds) {
         for (const bool removes : {false, true}) {
+            SCOPED_TRACE(label(row) + (removes ? ", with removal" : ", without removal"));
             // With has_files false nothing is written, so any row with a folder has lost its
             // source.
             run(row, {.delete_lost_sources = removes, .save_layer_files = true}, false);
             const bool is_lost = !row.folder.empty();
-            EXPECT_EQ(is_lost ? texts{u"S: Lost files a:b\n"} : texts{}, problems) << row.type;
-            EXPECT_EQ(std::vector<std::string>{}, files()) << row.type;
+            EXPECT_EQ(is_lost ? texts{u"S: Lost files a:b\n"} : texts{}, problems);
+            EXPECT_EQ(std::vector<std::string>{}, files());
             // The layer is removed only when its source is lost and removal is asked for;
             // otherwise it keeps its old reference.
-            EXPECT_EQ(is_lost && removes ? u"no layer" : reference(row, src(u"")), found) << row.type;
+            EXPECT_EQ(is_lost && removes ? u"no layer" : reference(row, src(u"")), found);
         }
     }
 }
@@ -132,15 +159,49 @@
     faulty_system faults({"copy"}, 1, SIZE_MAX);
     const platform::system_override in_force(faults);
     for (const kind_row& row : kinds) {
+        SCOPED_TRACE(label(row));
         run(row, {});
-        // The message names the file of the source reference, so a reference with '*' in front
-        // still gives a plain name.
-        const wide_string told = u"S: Copy error " + path_file_name(reference(row, src(u"")));
-        EXPECT_EQ(!row.folder.empty(), !problems.empty() && problems[0].starts_with(told)) << row.type;
-        EXPECT_EQ(std::vector<std::string>{}, files()) << row.type;
+        if (row.folder.empty()) {
+            // Nothing is copied for this row, so nothing can fail.
+            EXPECT_EQ(texts{}, problems);
+        } else {
+            // The message names the file of the source reference, so a reference with '*' in front
+            // still gives a plain name.
+            const wide_string told = u"S: Copy error " + path_file_name(reference(row, src(u"")));
+            EXPECT_EQ(told, problems.empty() ? u"" : problems[0].substr(0, told.size()));
+        }
+        EXPECT_EQ(std::vector<std::string>{}, files());
+        expect_sources_kept(row);
         // Even though the copy failed, the layer refers to the new place.
-        EXPECT_EQ(new_reference(row), found) << row.type;
-    }
+        EXPECT_EQ(new_reference(row), found);
+    }
+}
+
+TEST_F(layer_kinds, a_layer_whose_source_exists_stays_when_lost_ones_are_removed) {
+    for (const kind_row& row : kinds) {
+        SCOPED_TRACE(label(row));
+        // Layer files are not asked for here, so only the copies may be in the output.
+        run(row, {.delete_lost_sources = true});
+        expect_copies(row, false);
+        EXPECT_EQ(new_reference(row), found);
+        EXPECT_EQ(texts{}, problems);
+    }
+}
+
+TEST_F(layer_kinds, only_the_lost_one_of_two_layers_is_removed) {
+    write(src(u"g.segy"), content(u"g.segy"));
+    // The lost layer comes first, so its removal moves the other one.
+    builder.scene_3d(u"S")
+        .layer("segy_lr3d", u"Gone", src(u"h.segy"))
+        .layer("segy_lr3d", u"Kept", src(u"g.segy"));
+    settings = {.delete_lost_sources = true};
+    builder_run::run();
+    EXPECT_EQ(texts{u"S: Lost files Gone\n"}, problems);
+    EXPECT_EQ(std::vector<std::string>{"sgy/g.segy"}, files());
+    const auto& scene = *copy->scenes_3d.at(0);
+    ASSERT_EQ(1u, scene.count());
+    EXPECT_EQ(wide_string(u"Kept"), scene.at(0)->caption);
+    EXPECT_EQ(out(u"sgy\\g.segy"), scene.at(0)->file);
 }
 
 TEST_F(layer_kinds, an_unknown_type_is_reported_once_and_its_layer_unchanged) {
